The quiet-run test passes a transcript that is missing or empty, because no text in it means no allocation report in it. When a report does turn up, the failure prints everything the run wrote as one block, without saying which output holds the report. Make a missing or empty transcript fail the test, and have a failure name the transcript concerned, if any, and the numbered lines that hold a report, so that a regression is quick to locate.

The test appends each transcript to `printed` with `ReadFile` and then searches the combined text for three phrases. `ReadFile` opens a stream and returns whatever it read, without an error for a path that does not exist. If a round trip stopped writing `import.transcript`, the loop would therefore append an empty string and the three `EXPECT_EQ` checks would still pass. The test would claim that the import is quiet without having looked at it.

The second weakness is in the failure message. Because everything is joined into `printed`, a hit shows the phrase and then the whole text, and the reader has to work out whether the line came from the shell command or from one of the transcripts. The cause is the same in both cases: the outputs lose their identity before they are checked. I will check the run's own output first and then each transcript separately, under a `SCOPED_TRACE` with its name.

The search itself moves into a small function, `AllocationReports`, which returns the offending lines with their numbers, or an empty string. Comparing that result with `""` puts the lines directly into the gtest message. I could keep the loop over the phrases and repeat it per transcript, but that would duplicate the phrase list and still give no line numbers. The phrases stay exactly as they are, and none of them contains a newline, so searching line by line finds every occurrence that a search of the whole text finds. A line that matches two phrases is listed once, which is enough to locate it.

Take an `import.transcript` that does not exist. Under the present lines `printed` does not change and the case passes this part. Under the new lines `transcript` is empty, so `EXPECT_FALSE(transcript.empty())` fails under the trace `import.transcript`. Now take a transcript with the text `start`, `Memory allocated: 12`, `quit` on three lines. Today the failure shows `Memory allocated` followed by all the output. With the change the comparison shows `line 2: Memory allocated: 12`, and the trace names the transcript.

The emptiness check is an `EXPECT`, not an `ASSERT`, so the checks of the general log still run after it and one run reports as much as it can. It relies on both transcripts of the round trip having content when the run succeeds. The field's own comment describes them as holding more of what the run printed, so this is probably safe. The folder run lists no transcripts, so for that case only the run's own output is examined. Since `printed` is no longer extended, it can become `const`. The function needs `std::istringstream`, so I will include `<sstream>` directly instead of relying on another header for it.

A search that silently finds nothing would make the end-to-end test meaningless, so the function deserves a short test of its own. That test should pin down each of the three phrases, the line numbers counted from 1, a last line without a newline, and the empty result for text without a report. It needs no host run, so it stays cheap.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,30 @@
 
 namespace kesto_test {
 namespace {
+
+// The lines of `text` that hold an allocation report, each with its number; empty when there
+// is none.
+std::string AllocationReports(const std::string& text)
+{
+    std::istringstream in(text);
+    std::string found;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number)
+        for (const char* report : {"Memory allocated", "completely deallocated", "still allocated"})
+            if (line.find(report) != std::string::npos) {
+                found += "line " + std::to_string(number) + ": " + line + "\n";
+                break;
+            }
+    return found;
+}
+
+TEST(QuietRuns, NameTheLinesOfAnAllocationReport)
+{
+    EXPECT_EQ(AllocationReports("start\nMemory allocated: 12\nquit\nMemory still allocated"),
+              "line 2: Memory allocated: 12\nline 4: Memory still allocated\n");
+    EXPECT_EQ(AllocationReports("Memory completely deallocated.\n"), "line 1: Memory completely deallocated.\n");
+    EXPECT_EQ(AllocationReports("start\nquit\n"), "");
+}
 
 TEST(QuietRuns, PrintNoAllocationReportAndKeepTheGeneralLogInUtf8)
 {
@@ -32,16 +57,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
         int status = 0;
-        std::string printed = RunShell("KESTO_KEEP=1 " + c.command + " 2>&1", &status);
+        const std::string printed = RunShell("KESTO_KEEP=1 " + c.command + " 2>&1", &status);
         EXPECT_EQ(status, 0) << printed;
         const std::string kept = "working copy kept: ";
         const size_t at = printed.rfind(kept);
         ASSERT_NE(at, std::string::npos) << printed;
         const std::string work = printed.substr(at + kept.size(), printed.find('\n', at) - at - kept.size());
-        for (const std::string& name : c.transcripts)
-            printed += ReadFile(work + "/" + name);
-        for (const char* report : {"Memory allocated", "completely deallocated", "still allocated"})
-            EXPECT_EQ(printed.find(report), std::string::npos) << report << "\n" << printed;
+        EXPECT_EQ(AllocationReports(printed), "") << printed;
+        for (const std::string& name : c.transcripts) {
+            SCOPED_TRACE(name);
+            const std::string transcript = ReadFile(work + "/" + name);
+            EXPECT_FALSE(transcript.empty()) << "missing or empty in " << work;
+            EXPECT_EQ(AllocationReports(transcript), "") << transcript;
+        }
 
         const std::string log = work + "/KestoLogfile.txt";
         EXPECT_NE(ReadFile(log).find(c.logged), std::string::npos) << ReadFile(log);
